When a random document in the text runs test fails, the test reports the whole document as it was drawn and stops. Such a document can hold up to 40 pieces of markup joined by chance, and probably only a few of them matter, so whoever investigates has to cut it down by hand. The failure report should also give a much smaller document that still fails, with no removable piece or byte left in it. The full document must still be reported, the documents drawn must stay the same, and the reduction itself needs tests.

The random test joins between 1 and 40 pieces into one string, hands it to expect_same, and returns as soon as HasFailure() is true. The comment there says that the trace has already printed the document by then. So all that a failure leaves behind is the complete string and the compared values that differ, and nothing in the test tries to find out which part of the string is responsible.

That is awkward because of how these documents come about. The pieces include halves such as an opened tag or a lone quote, which swallow whatever follows them. In a document of thirty pieces, a reader cannot easily see which quote opened which attribute, and the fault is probably caused by two or three of the pieces. Cutting the string by hand means running the test again for every guess.

The cause is that the loop throws the structure away. It appends each drawn piece directly to html, so after a failure the boundaries between the pieces are lost. If I keep the drawn pieces in a vector and join them for the check, I can leave out whole pieces afterwards and ask whether the remainder still fails.

The search needs a yes or no answer for each candidate, but expect_same returns nothing and reports through the test library. One option is to write a second comparison that returns bool. I don't want that, because two copies of the same comparisons can drift apart, and the reduction would then chase a different condition from the one that the test checks.

Instead I let the existing check run while its failures are caught. The test library ships ScopedFakeTestPartResultReporter in gtest/gtest-spi.h, which sends the failures of the current thread into a TestPartResultArray for as long as it is in scope. A small function, fails, wraps this and returns whether the array holds anything. The inner block matters, because the normal reporter is back in place before the result is read, and failures on candidates never reach the running test.

For the search I use reduced, which tries to leave out spans of neighbouring pieces, starting with about half of the list and halving the span after each pass. When a shorter list still fails, it replaces the current one and the search stays at the same index, since new pieces have moved there. When the shorter list passes, the search moves on by one span. Starting with large spans removes most of the noise in a few attempts.

Passes with a span of one need different treatment. Leaving out a later piece can make an earlier one removable, so a single pass is not enough. I repeat the pass as long as it leaves something out, and only then let the span fall to zero, which ends the loop. This always terminates, because each repetition follows a list that got shorter. At the end, no single piece can be left out without the failure disappearing.

Whole pieces are still coarse. A link piece with a long address may matter only for its quote. So smallest_failing runs the same search a second time on the result, with each byte as its own piece. That can split a multi-byte character, which is acceptable here, because the random pieces already contain a broken sequence and such input is part of what the test covers. Running pieces first keeps the byte search short.

An example shows the difference. Suppose a fault appears whenever "<b>" is followed later by "&amp;", and the drawn pieces are "<p>", "some words", "<b>", "x", "</b>", a line break, "&amp;" and "<br>". The present loop reports all eight as one string. With the reduction, spans of four remove nothing, spans of two remove the first two pieces and then "</b>" with the line break, and spans of one remove "x" and "<br>". What remains is "<b>&amp;", and the byte search cannot shorten it.

A second example needs the byte search. Let the fault be a double quote with a "<" somewhere after it, and let the pieces be "<p>", the half attribute title=" with its leading space, "more text" and "<br>". Piece by piece, the result is the half attribute followed by "<br>". Byte by byte, only the quote and the "<" survive. Two characters point much more directly at the fault than the original markup does.

In the random test, expect_same still runs first on the full document and reports as before, so no check is weakened. Only if that has failed do I compute the smaller document and run expect_same on it too, under a trace that says which random document it came from. Then the test returns, as it does today. The calls to length and pick happen in the same order, so the fixed seed draws the same documents.

There is one limit to accept. A smaller document may fail for a different reason than the full one, because fails only asks whether anything is reported. Matching the failure messages would be fragile, since they contain the document itself. Keeping both reports covers this: the full document remains the evidence, and the small one is usually the better place to start. If nothing can be left out, both reports show the same string.

The reduction only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test, with invented checks in place of expect_same. That test pins both examples, and it also pins a case where one piece becomes removable only after another has gone, which fails if the single-piece pass is not repeated. It further asserts that fails is true for a failing check without failing the test around it, and false for expect_same on the first entry of tricky.

Passing runs pay almost nothing: each document costs a vector of small strings before it is joined, which is minor next to the parses. I also extend the comment on the seed. It warns that changing the pieces changes the documents drawn, so a reduced document should be added to tricky, where it stays tested whatever happens to the random sequence.

@@ -4,10 +4,14 @@
 #include "reader/text_runs.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gumbo.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,66 @@
         EXPECT_EQ(fast.cleaned_link_count, slow.cleaned_link_count);
         EXPECT_EQ(fast.removed_link_parameters, slow.removed_link_parameters);
     }
+}
+
+// A check that reports what is wrong with a document to the test library, as expect_same does.
+using Check = std::function<void(std::string_view)>;
+
+// True when the check reports a failure. The failures are caught here and do not count against
+// the running test, so a check can be tried on any number of documents.
+bool fails(const Check& check, std::string_view html)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Catches what this thread reports until the end of the block.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        check(html);
+    }
+    return failures.size() > 0;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string html;
+    for (const auto& piece : pieces)
+        html += piece;
+    return html;
+}
+
+// Leaves out pieces of a failing document for as long as the rest still fails. In the result, no
+// single piece can be left out any more.
+std::vector<std::string> reduced(std::vector<std::string> pieces, const Check& check)
+{
+    for (std::size_t span = (pieces.size() + 1) / 2; span > 0;) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= at + span)
+                    rest.push_back(pieces[i]);
+            if (fails(check, joined(rest))) {
+                // The next pieces have moved to this index, so it is tried again.
+                pieces = rest;
+                shortened = true;
+            } else {
+                at += span;
+            }
+        }
+        // Single pieces are tried until none can go, because leaving out a later one can make an
+        // earlier one removable.
+        if (span > 1 || !shortened)
+            span /= 2;
+    }
+    return pieces;
+}
+
+// Whole pieces go first, which is quick, and then single bytes of what is left.
+std::string smallest_failing(const std::vector<std::string>& pieces, const Check& check)
+{
+    std::vector<std::string> bytes;
+    for (char byte : joined(reduced(pieces, check)))
+        bytes.emplace_back(1, byte);
+    return joined(reduced(bytes, check));
 }
 
 // Markup where a scan that lost track of the tokenizer would put a stand-in inside a tag, a
@@ -239,7 +303,8 @@
     expect_same(std::string("abc\0def ghi <b>x y z</b>", 24));
 }
 
-// Random documents from pieces of the same kinds of markup.
+// Random documents from pieces of the same kinds of markup. One that fails is reported whole and
+// then once more in its reduced form.
 TEST(TextRuns, RandomDocumentsBuildTheSameTree)
 {
     // Whole tags are mixed with halves and lone signs, so that joining them opens and closes
@@ -322,21 +387,58 @@
         "-",
     };
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced with
-    // the same standard library. Adding or moving a piece changes the documents drawn.
+    // the same standard library. Adding or moving a piece changes the documents drawn, so a
+    // reduced document belongs in the tricky list, where it stays tested.
     std::mt19937 random(20261214);
     // Both bounds are inclusive, hence the size less one.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
     for (int i = 0; i < 3000; ++i) {
-        std::string html;
+        std::vector<std::string> drawn;
         for (int n = length(random); n > 0; --n)
-            html += pieces[pick(random)];
-        expect_same(html);
+            drawn.push_back(pieces[pick(random)]);
+        expect_same(joined(drawn));
         // Stops at the first document that fails, which the trace has already printed, instead of
         // repeating one fault over thousands of inputs.
-        if (HasFailure())
+        if (HasFailure()) {
+            SCOPED_TRACE(testing::Message() << "reduced from random document " << i);
+            expect_same(smallest_failing(drawn, expect_same));
             return;
-    }
+        }
+    }
+}
+
+// The reduction runs only after a failure, so invented faults show here that it works.
+TEST(TextRuns, FailingDocumentIsReduced)
+{
+    const auto none = std::string_view::npos;
+    // Goes wrong when a bold tag comes somewhere before a reference.
+    const Check order = [&](std::string_view html) {
+        const auto bold = html.find("<b>");
+        EXPECT_TRUE(bold == none || html.find("&amp;", bold) == none);
+    };
+    const std::vector<std::string> drawn = {"<p>",  "some words", "<b>",   "x",
+                                            "</b>", "\n",         "&amp;", "<br>"};
+    EXPECT_TRUE(fails(order, joined(drawn)));
+    EXPECT_EQ(smallest_failing(drawn, order), "<b>&amp;");
+
+    // Goes wrong on a sign inside one piece and a sign inside another.
+    const Check signs = [&](std::string_view html) {
+        const auto quote = html.find('"');
+        EXPECT_TRUE(quote == none || html.find('<', quote) == none);
+    };
+    const std::vector<std::string> halves = {"<p>", " title=\"", "more text", "<br>"};
+    EXPECT_EQ(joined(reduced(halves, signs)), " title=\"<br>");
+    EXPECT_EQ(smallest_failing(halves, signs), "\"<");
+
+    // The single quote can go only after the ampersand, which comes later, has gone.
+    const Check linked = [&](std::string_view html) {
+        EXPECT_TRUE(html.find("<b>") == none ||
+                    (html.find('&') != none && html.find('\'') == none));
+    };
+    EXPECT_EQ(joined(reduced({"'", "x", "&", "<b>"}, linked)), "<b>");
+
+    EXPECT_FALSE(fails(expect_same, tricky[0]));
 }
 
 TEST(TextRuns, ProseBecomesOneStandInPerRun)
